The envelope tests in LayerEnvelopesTest read a block of levels mostly through its last sample, so an attack or release that bends the wrong way mid-block and still lands on the right value would pass. Changing the sample rate after the times are set is not covered either. Please pin the attack and the release at every sample against the squared straight line they should follow. Also check that a new rate keeps both times in seconds, and compare a reset object's attack with a fresh one's sample by sample. The layers' levels are heard directly, so the shape matters.

The helper levelAfter asks LayerEnvelopes::levels for n samples, stores them in a vector and then returns levels.back(). Every other sample is computed and thrown away. That suits a check on where an envelope has arrived, but it says nothing about how it got there. The NaN test needs the whole block, so it bypasses the helper and allocates its own vector of 512 floats.

The class promises a specific curve. The level of a layer is the square of its envelope, and the envelope moves by a constant step per sample in each direction. A check on the last sample cannot distinguish that curve from another one with the same end point. For a 240-sample attack, levelAfter (e, 0, 0, 240) yields only a value near 1. If the levels were written without squaring, that value would still be near 1, while the sample at index 59 would be 0.25 instead of 0.0625.

I therefore want a helper that returns the whole block, with levelAfter as a thin wrapper that takes the last element. Changing the return type of levelAfter itself would force every call that wants one number to add .back(), and would make those checks harder to read. With two functions, the existing calls keep their meaning. The NaN loop can iterate directly over the returned vector, because a range-based for keeps that temporary alive for the whole loop. It still inspects the same 512 levels with the same condition.

For the curves, I use a rate of 48000 with an attack parameter of 0 and a release parameter of 0.1. The parameter range is 0.005 to 5 seconds, so the attack takes 0.005 s, or 240 samples, and the release takes 0.5045 s, or 24216 samples. The first level written after a start already includes one step, so the expected level at index i of the attack is the square of (i + 1) / 240. At index 119 that gives 0.25. The release mirrors this with the square of 1 - (i + 1) / 24216, which at index 12107 is again 0.25.

The two tolerances have to differ. The attack adds up only 240 float steps, so rounding stays tiny and 1e-4 is comfortable. The release probably accumulates 24216 steps of about 4e-5 each, and rounding near 1 can lean the same way for thousands of samples. My estimate is an error of a few 1e-4 in the worst case, so I allow 2e-3. That is still far below the 0.25 gap that a missing square would open at the middle of the release. I use ASSERT_NEAR inside the loops, as the NaN test does with ASSERT_TRUE, so that a wrong curve stops at its first bad sample instead of printing thousands of failures. The index goes into the failure message.

The second gap is the sample rate. setSampleRate is documented to keep the times in seconds, which only shows when the rate changes after the times have been set. The test should set the times at 48000, move to 96000, and require that attackSeconds and releaseSeconds return exactly what they returned before. That alone would miss steps left at the old rate, so the levels must be checked too. After 240 samples the attack should now be halfway, at a level of 0.25, whereas a stale step would already have brought it to 1.

For the rest of that case, I read another 248 samples, which ends 8 samples past the 480-sample attack, and expect exactly 1 there. Releasing at sample 488 should then set releaseEnd to 488 plus twice 24216, which is 48920. Doubling the rate doubles the sample count exactly, so I can compare integers here without worrying about how the product is rounded.

The reset check has the same weakness as the curve checks. It compares a reset object with a fresh one only at the last of 100 levels. Comparing the two vectors keeps that sample and adds the 99 before it. Exact equality is reasonable, because both objects should run the same arithmetic from the same state. At the default 44.1 kHz and 0.005 s the attack lasts about 220 samples, so all 100 levels lie in the rise, where a leftover step would show.

I leave two behaviours alone because the interface does not settle them: the slope of a release that begins mid-attack, and the value from which a retriggered layer rises. Pinning either would mean guessing at an intention. The comment at the top of the file lists what the tests cover, so it should mention the new sample rate as well.

@@ -1,5 +1,5 @@
 // The layers' attack/release envelopes on their own: the curves, held envelopes and tails,
-// a NaN time, and reset.
+// a new sample rate, a NaN time, and reset.
 #include "LayerEnvelopes.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,18 @@
 
 namespace
 {
-/** The levels of layer l over n samples from `from`; the last one. */
-float levelAfter (LayerEnvelopes& e, int l, std::int64_t from, int n)
+/** The levels of layer l over n samples from `from`. */
+std::vector<float> levelsOver (LayerEnvelopes& e, int l, std::int64_t from, int n)
 {
     std::vector<float> levels ((size_t) n);
     e.levels (l, from, n, levels.data());
-    return levels.back();
+    return levels;
+}
+
+/** The last of the levels of layer l over n samples from `from`. */
+float levelAfter (LayerEnvelopes& e, int l, std::int64_t from, int n)
+{
+    return levelsOver (e, l, from, n).back();
 }
 } // namespace
 
@@ -44,6 +50,40 @@
     EXPECT_NEAR (e.tailSeconds (24504, 1.0f), 5.0, 1e-6); // the release the parameter would set
 }
 
+TEST (LayerEnvelopes, EverySampleOfTheCurvesIsASquaredLine)
+{
+    const auto square = [] (float x) { return x * x; };
+    LayerEnvelopes e;
+    e.setSampleRate (48000.0);
+    e.setAttack (0.0f);  // 240 samples
+    e.setRelease (0.1f); // 24216 samples
+    e.start (0, 0);
+    const std::vector<float> attack = levelsOver (e, 0, 0, 240);
+    for (int i = 0; i < 240; ++i)
+        ASSERT_NEAR (attack[(size_t) i], square ((float) (i + 1) / 240.0f), 1e-4f) << "sample " << i;
+    e.release (0, 240);
+    const std::vector<float> release = levelsOver (e, 0, 240, 24216);
+    for (int i = 0; i < 24216; ++i) // the rounding of the steps adds up over the release
+        ASSERT_NEAR (release[(size_t) i], square (1.0f - (float) (i + 1) / 24216.0f), 2e-3f) << "sample " << i;
+}
+
+TEST (LayerEnvelopes, ANewSampleRateKeepsTheTimesInSeconds)
+{
+    LayerEnvelopes e;
+    e.setSampleRate (48000.0);
+    e.setAttack (0.0f);
+    e.setRelease (0.1f);
+    const float attack = e.attackSeconds(), release = e.releaseSeconds();
+    e.setSampleRate (96000.0);
+    EXPECT_EQ (e.attackSeconds(), attack);
+    EXPECT_EQ (e.releaseSeconds(), release);
+    e.start (0, 0);
+    EXPECT_NEAR (levelAfter (e, 0, 0, 240), 0.25f, 1e-4f); // half of the attack, now 480 samples
+    EXPECT_EQ (levelAfter (e, 0, 240, 248), 1.0f);
+    e.release (0, 488);
+    EXPECT_EQ (e.of (0).releaseEnd, 488 + 2 * 24216);
+}
+
 TEST (LayerEnvelopes, ANaNTimeLeavesNoTraceAndResetStartsOver)
 {
     LayerEnvelopes e;
@@ -51,9 +91,7 @@
     e.setAttack (std::numeric_limits<float>::quiet_NaN());
     e.setRelease (std::numeric_limits<float>::quiet_NaN());
     e.start (2, 1000);
-    std::vector<float> levels (512);
-    e.levels (2, 1000, 512, levels.data());
-    for (float v : levels)
+    for (float v : levelsOver (e, 2, 1000, 512))
         ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f);
     e.release (2, 1512);
     EXPECT_EQ (e.tailSeconds (1512, std::numeric_limits<float>::quiet_NaN()), 0.0); // silenced at once
@@ -72,5 +110,5 @@
     e.start (0, 0);
     LayerEnvelopes other;
     other.start (0, 0);
-    EXPECT_EQ (levelAfter (e, 0, 0, 100), levelAfter (other, 0, 0, 100));
+    EXPECT_EQ (levelsOver (e, 0, 0, 100), levelsOver (other, 0, 0, 100));
 }
